RunChild's time limit does not hold for every child that keeps running. A child that writes without pause, or one that closes its standard output and then hangs, can keep the checker waiting long past timeoutMs. Both should be ended when the time is up and reported as timed out, while a child that ends in time keeps its exit code and output. Otherwise one misbehaving plug-in can stall a whole check.

RunChild compares GetTickCount64() with deadline in one place only, and a turn reaches it only when there was nothing to read and the child has not ended. After a successful ReadFile the loop appends the chunk and continues at once, so a child that keeps the pipe filled never gets as far as the comparison. The second hole is after the loop. The loop can end because the pipe is closed, and then WaitForSingleObject with INFINITE waits for the process. A closed pipe does not prove that the child is ending, because a program may close its standard output and run on. The callers pass timeoutSeconds * 1000 or timeoutSeconds * 6000 and count on that limit when a plug-in hangs.

Take a timeoutMs of 1000. If the child prints in an endless loop, the present code goes on reading and result.output goes on growing, with no point at which 1000 ms matter. With the new test, the first chunk read at or after the deadline sets timedOut and leaves the loop. If the child closes its output after 100 ms and then sleeps forever, the present code stays in the INFINITE wait. The new code waits for the remaining 900 ms or so, gets WAIT_TIMEOUT and terminates the child.

I could test the deadline at the top of each turn, but then a silent child's last output could be dropped if it arrived just before the limit. Testing after the append keeps that chunk. The test also asks whether the process has ended: a child that finished in time may have left several chunks in the pipe, and those should still be read although the clock has moved on meanwhile. For the second hole, a bounded wait after the loop is enough. The loop itself has nothing more to read by then, so there is no reason to keep polling.

The remaining time needs care because both values are unsigned. Subtracting when now is already past deadline would wrap to a huge number, so left is 0 in that case. A wait of 0 still reports a process that has ended, so such a child is not taken for a late one. With two ways to time out inside the loop and one after it, I move TerminateProcess behind all three. The INFINITE wait stays after it, because TerminateProcess only requests the end and the exit code is read next. A child that closes its output and exits only after the limit now counts as timed out, where today its exit code is awaited; that matches what the limit promises.

Tests should pin down both hanging children with a short limit and expect End::kTimedOut. Two more cases guard the other side: a child that closes its output, runs on briefly and exits with 3 within the limit must still give code 3, and one that writes more than 4096 bytes and ends in time must have its output returned in full.

@@ -79,6 +79,12 @@
       DWORD got = 0;
       if (!ReadFile(readEnd, chunk, available < sizeof chunk ? available : sizeof chunk, &got, nullptr) || got == 0) break;
       result.output.append(chunk, got);
+      // The limit holds for a child that never stops writing as well. One that has already ended is not
+      // late, however: what it left in the pipe is still read.
+      if (GetTickCount64() >= deadline && WaitForSingleObject(process.hProcess, 0) != WAIT_OBJECT_0) {
+        timedOut = true;
+        break;
+      }
       continue;
     }
     if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) {
@@ -90,11 +96,20 @@
     }
     if (GetTickCount64() >= deadline) {
       timedOut = true;
-      TerminateProcess(process.hProcess, 1);
       break;
     }
     Sleep(2);
   }
+  if (!timedOut) {
+    // A closed pipe does not mean that the child is ending: it may have closed its output and run on.
+    // It gets what is left of its time, which is 0 once the deadline has passed, as the unsigned
+    // difference would wrap around.
+    const ULONGLONG now = GetTickCount64();
+    const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+    timedOut = WaitForSingleObject(process.hProcess, left) == WAIT_TIMEOUT;
+  }
+  if (timedOut) TerminateProcess(process.hProcess, 1);
+  // TerminateProcess returns before the child is gone, and the exit code is final only after that.
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD code = 0;
   GetExitCodeProcess(process.hProcess, &code);
